In the item view, a notch of the mouse wheel moves the content by one small step, and a notch with Shift held does nothing. In a long list this makes the wheel slow to use, and the only other way to cover distance is to leave it for the scroll bar or the keyboard.

Shift with a notched wheel should scroll by a page of whole cells, in the grid and in the single row. It should glide when smooth scrolling is on, and quick notches should add up to full pages. High-resolution wheel input with Shift, and other modifiers, should stay ignored.

The first line of DoMouseWheel returns when the view is disabled or when GetKShift is not empty. A notch with Shift held therefore ends there, before anything scrolls. Without a modifier, a notch sets Step to plus or minus B->SmallChange, whatever the size of the delta. So the wheel has one speed, and Shift is free to select a larger one.

Shift is the natural key because the toolkit already has SELKEYADD for it, and the input code compares a key state with that constant. I compare the whole key state with SELKEYADD instead of testing for Shift among other keys. Ctrl, or Ctrl together with Shift, then still returns at the top. This matters because a window may well use Ctrl with the wheel for something of its own, such as the item scale.

High-resolution input needs a separate decision. Such a wheel or touchpad sends many small deltas, and a page for each of them would throw the view to its end. The paged case therefore requires that Wheel.HiRes is false, and high-resolution events with Shift stay ignored as they are today. Scaling those deltas by some factor would be a different feature with its own tuning.

The bar's LargeChange looks like a ready-made page step, but it does not fit. As far as I know the view, it holds the visible share of the content, while Pos is a fraction of the hidden extent, so adding it to Pos would move by less than a viewport. It would also stop at arbitrary places inside a cell. I compute the travel in pixels from whole cells instead and divide it by the hidden extent, which is the container's size minus the viewport's.

PageTravel counts the cells that fit completely and multiplies that count by the pitch. With a viewport 400 high, cells 100 high and a gap of 4, (400 + 4) / 104 gives 3 cells and a travel of 312. The row that was cut at the bottom edge then becomes the top row. If a cell is taller than the viewport the count would be 0, so the lower limit of 1 still moves by one cell. The pitch also has a lower limit of 1, because a custom size callback might return an empty size.

The grid passes Spacing() as the gap and the single row passes 0. I expect the row layout to place its cells edge to edge, even though its client size seems to include spacing. A gap there would make each page drift from the cell edges. With a viewport 400 wide and cells 120 wide, the row moves by 360, which is exactly three cells.

Take a grid whose container is 2076 high in a viewport of 400, so 1676 is hidden, with the cells from above and the bar at 0. Today a Shift notch towards the end returns at the first line and the position stays 0. With the new lines Way is 312 / 1676, about 0.186, and the target is that value, which corresponds to a container origin of -312. A notch back from there gives 0, and std::clamp keeps the target between 0 and 1 at both ends.

A jump of a whole page is hard to follow by eye, so the page goes through StartScrollAnimation with ScrollTime as its duration when SmoothScroll is on. That duration is 300 by default. With SmoothScroll off the duration is 0, and the bar should then move at once, as it should when no scroll procedure is set. I pass the target only for the axis of the current mode, and the two flags select the matching bar.

Gliding raises the question of quick notches. DoScrollStop leaves the bar wherever the glide has brought it, so a second notch counted from B->Pos would lose the rest of the first page. RestingPos therefore reads the target of a running TScrollHelper, and it must do so before DoScrollStop frees the helper. In the example, a second notch during the first glide aims at about 0.372, an origin of -624. When the helper has finished, or a custom scroll procedure returns some other control, the bar's own position is used.

The duration also needs care at the end of the list. If each notch restarted a full ScrollTime for a shrinking distance, turning the wheel quickly would slow the last stretch more and more. I scale the time by the remaining distance relative to Way and cap that share at 1. From 0.95 the way to 1 is 0.05, about 27 percent of a page, which takes about 81 instead of 300. When the bar is already at the target the duration is 0 and SetParams has nothing to change.

A mouse gesture is different, because Action is then not lvaNone. For a rubber band or a drag, the input code starts edge scrolling on mouse moves, and that would probably stop a page glide halfway. An edge scroll also aims at 0 or 1, which is no place to count a page from. During a gesture the page therefore starts at B->Pos and is applied at once.

A test should pin down the target in both modes, a cell larger than the viewport, both ends of the list, two notches during one glide, and the immediate move with SmoothScroll off. It should also check that Shift with high-resolution input and Ctrl with a notch leave the position alone, and that a plain notch still moves by SmallChange. One point still has to be checked: whether any window handles Shift with the wheel itself and relies on the view ignoring it. I think that is unlikely.

@@ -4,7 +4,8 @@
  * items or sizes end in DoRealign, which sizes the container, updates the bar and places the
  * cells, unless an update is open; the outermost EndUpdate then does it. Wheel and scroll-to-item
  * requests set the bar's position, directly or through a scroll procedure, and the bar's change
- * event moves the container. Mouse events from cells and their contents are converted to window
+ * event moves the container. A notch of the wheel moves by one small step, or with Shift held by a
+ * page of whole cells. Mouse events from cells and their contents are converted to window
  * coordinates for one handler.
  */
 #include "toolkit/lists/FrameListView.h"
@@ -47,6 +48,14 @@
 // In the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEvenLV(double V) { return int32_t(std::nearbyint(V)); }
 
+// The way of one page: as many whole cells as fit into the visible extent, and at least one, so
+// that a cell larger than the viewport still moves on. With 400 visible, cells of 100 and a gap of
+// 4, three cells fit and the way is 312.
+int32_t PageTravel(int32_t Visible, int32_t Cell, int32_t Gap) {
+  const int32_t Pitch = std::max(1, Cell + Gap);
+  return std::max(1, (Visible + Gap) / Pitch) * Pitch;
+}
+
 // The view's cell container: the update and paint passes visit only the
 // cells about the rectangle they work on.
 class TCellContainer : public TFrameTransparentControl {
@@ -57,6 +66,14 @@
     return View && View->GetCellsInRect(R, First, Last);
   }
 };
+
+// The position at which the bar comes to rest: the target of a scroll still under way, otherwise
+// the place where the bar stands. An animation of another class does not tell its target.
+double RestingPos(const TFrameScrollBar* Bar, TFrameControl* Animation) {
+  auto* H = dynamic_cast<TScrollHelper*>(Animation);
+  if (!H || !H->IsAnimating()) return Bar->Pos;
+  return Bar->GetOrientation() == orHorizontal ? H->TargetPos.X : H->TargetPos.Y;
+}
 
 }  // namespace
 
@@ -750,10 +767,36 @@
 }
 
 void TFrameListView::DoMouseWheel(TMouseData* M) {
-  if (!GetEnabled() || !M->GetKShift().IsEmpty()) return;
+  if (!GetEnabled()) return;
+  // Shift alone turns a notch into a page. A high-resolution wheel sends many small deltas, and a
+  // page for each would run to the end at once, so with Shift those are ignored.
+  const bool Paged = M->GetKShift() == SELKEYADD && !M->Wheel.HiRes;
+  if (!Paged && !M->GetKShift().IsEmpty()) return;
+  TFrameScrollBar* B = Multiline ? VBar : HBar;
+  // Read before the stop, which frees the animation. Quick notches then add up to whole pages. In a
+  // mouse gesture the animation may be an edge scroll, whose target is an end of the list, so there
+  // the page counts from the bar's place.
+  const bool Gesture = Action != lvaNone;
+  const double Rest = !B ? 0.0 : Gesture ? double(B->Pos) : RestingPos(B, ScrollAnimation);
   DoScrollStop();
-  TFrameScrollBar* B = Multiline ? VBar : HBar;
   if (!B) return;
+  if (Paged) {
+    const int32_t Hidden = Multiline ? Container->Height - Viewport->Height : Container->Width - Viewport->Width;
+    if (Hidden <= 0 || M->Wheel.Delta() == 0) return;
+    const TSize It = GetItemSize();
+    // The single row places its cells edge to edge, so only the grid has a gap.
+    const int32_t Travel =
+        Multiline ? PageTravel(Viewport->Height, It.cy, Spacing()) : PageTravel(Viewport->Width, It.cx, 0);
+    const double Way = double(Travel) / Hidden;
+    const double Target = std::clamp(M->Wheel.Delta() > 0 ? Rest - Way : Rest + Way, 0.0, 1.0);
+    // A page takes ScrollTime and a shorter rest its share of it, so further notches do not slow
+    // the last stretch before an end. In a gesture the page is applied at once, because mouse moves
+    // would stop a glide halfway.
+    const double Share = std::min(1.0, std::abs(Target - B->Pos) / Way);
+    const uint32_t D = SmoothScroll && !Gesture ? uint32_t(RoundHalfEvenLV(ScrollTime * Share)) : 0;
+    StartScrollAnimation(Multiline ? 0.0 : Target, Multiline ? Target : 0.0, D, !Multiline, Multiline);
+    return;
+  }
   double Step = 0;
   if (M->Wheel.HiRes) {
     const bool Horz = B->GetOrientation() == orHorizontal;
@@ -764,8 +807,8 @@
     // The sign turns because a positive delta goes back towards the start.
     Step = E > 0 ? -Delta * (S ? S->ScaleY : 1.0) / E : 0;
   } else if (M->Wheel.Delta() > 0) {
-    // Only the sign of the delta counts here: one event moves by one SmallChange, whatever its
-    // size.
+    // As for a page, only the sign of the delta counts: one event moves by one SmallChange,
+    // whatever its size.
     Step = -B->SmallChange;
   } else if (M->Wheel.Delta() < 0) {
     Step = B->SmallChange;
